The mail client tests cannot play a form that takes its message and then fails to show itself, because the test form always accepts the opening verb. They also never ask FormHost directly whether its forms are still open, or whether the form itself refused the message. The window relies on both answers. Let a test make the showing verb fail, and check that the failed form is shut down and its error returned, whether composing or opening. Also cover the refusal answer of OpenInForm, and FormsOpen with no form, two forms, a refused form and an unpublished class.

TestForm is the stand-in that the form tests drive, and FormLog holds the switches that make it misbehave. Those switches let it refuse Load, refuse InitNew, or act as a program that is gone once it has been shown. DoVerb has no such switch: it writes its entry to the log, keeps the parent and returns S_OK whatever happens. A test therefore cannot reach the case in which the form has accepted its message and then cannot open its window.

That case matters because FormHost promises something specific about it. The host's contract says that a form which refuses the message or fails later is shut down and the code returned, and for composing that a form which fails once started is shut down so that its program ends. The refusal half of this can be played with the present switches, but the "fails later" half cannot. If the host stopped shutting such a form down, its program could linger with nothing to show, and the tests could not notice.

The second gap concerns FormsOpen. The main window depends on that answer when the user closes it, since it only hides while forms are still open. The places I want to extend check results, logged calls and mailbox contents, but none of them puts the question to the host. The test of an unpublished class, for example, compares MAPI_E_NOT_FOUND and a single lookup entry, and ends there.

I add one more switch to FormLog, failShow, and let DoVerb return E_FAIL when it is set. This follows the pattern of the switches beside it: a plain bool, false by default, set before the form starts. The alternative is a second form class with its own manager, but that would duplicate a whole set of interface methods for one return value. A configurable HRESULT is also possible, but every other deliberate refusal here is a fixed code, and one value is enough for the question being asked.

The condition also needs to look at the view argument. The log entry in DoVerb already distinguishes a call with a view from one without, because composing sends the verb both ways. The call without a view comes before the form has its message, so failing that one would test an early failure instead of the intended one. With failShow set, DoVerb with a null view still returns S_OK, and with a view it returns E_FAIL.

As a concrete example, take a composed IPM.Custom form. Under the present lines the verb with a view logs "DoVerb 0 with view" and returns S_OK, so the host has no failure to deal with at that step. With failShow set, the same call logs the same text but returns E_FAIL. ComposeInForm should then return E_FAIL, and the final entry in the log should be "ShutdownForm". Tests that leave the switch alone get S_OK from the verb exactly as today.

For that test I compare the returned code and the last log entry instead of the entire sequence. The only switch set is failShow, so E_FAIL can only have come from the verb with the view, and the code itself shows that the form got that far. The full order of calls for a successful run is a separate matter, and I don't want this test to prescribe whether the host takes any other cleanup step between the failure and the shutdown. Composing and opening both belong here, since they are separate entry points of the host.

Opening a message through the host directly needs the folder and the message object. The test of a form closed at once already obtains them by opening the Inbox, listing it, requiring one row and opening that row. Two more tests need exactly the same, so I move these steps into a fixture helper, OpenPlaced, beside Place, and let the existing test use it. The helper keeps the folder, row count and message checks, and it also checks the result of opening the list, which the present lines ignore.

There is one trap in moving assertions into a helper: a failed ASSERT leaves only the function it stands in. If the Inbox held two messages, OpenPlaced would record the failure and return, and the test would go on with a null message. Each caller therefore asserts that the message is set immediately afterwards. In the closed-at-once test the folder and message are still declared before the cases that capture them, so their lifetime stays right, and I adjust the comment there to speak of both.

The refusal answer of OpenInForm is an optional out parameter that separates the form's own refusal from other outcomes. I pin down two of them for the same message. When the class is known and refuseLoad is set, the result is E_FAIL and the answer is true. When the manager only knows IPM.Other, the result is S_FALSE, meaning that no form is published, and the answer is false. I leave refuseLoad set in the second case as well, which is harmless because no form is created.

I deliberately don't assert the refusal answer for a form that fails at the showing verb. The contract speaks of the form's own refusal of the message, and such a failure is probably not meant by that, but the wording leaves room for doubt. The code returned and the shutdown are stated plainly, so those are what the new test checks. If somebody settles the finer point later, it can be added to the same test.

For FormsOpen the interesting input is two forms at once. The log keeps only the sink of the form used last, so the test sets the first sink aside before composing again. The expected answers are false before any form, true after the first, still true once the first has reported its shutdown, and false after the second has done so too. With a single form, a host that forgot every form at the first report would look just as correct.

A shutdown report may need pending events to be handled before the host's answer changes, because the host promises to run its change callback on the client's thread. I put the wait for "no form open" in a small helper, AllClosed, built on PumpUntil. It returns at once when the answer is already right, and gives false after the usual patience otherwise. The refused new message gets this check after its sink is released. The unpublished class needs no waiting, since nothing was started there, so it asks FormsOpen directly.

Finally, the log must not keep pointers past the end of a test, as the fixture shuts MAPI down in TearDown. Assigning an empty FormLog, as the closed-at-once loop already does at the start of each case, releases the site, message and sink and clears the switches in one step, so the new tests end that way. The sink set aside in the test with two forms is a local variable and goes when the test body returns. The program itself needs no change, as all of this rests on behaviour that FormHost already promises.

@@ -103,6 +103,7 @@
     // calls.
     bool refuseLoad = false;
     bool refuseInitNew = false;
+    bool failShow = false;       // it took its message but cannot show itself
     bool goneOnceShown = false;  // its program ends once it was shown, as when closed at once
 };
 
@@ -169,7 +170,9 @@
                               (view ? " with view" : ""));
         // Kept so that a test can check which window the client named as the form's parent.
         m_log.parent = parent;
-        return S_OK;
+        // Only the verb that shows the form can fail. The one without a view, which comes before
+        // the message when composing, always succeeds.
+        return m_log.failShow && view ? E_FAIL : S_OK;
     }
     HRESULT Advise(LPMAPIVIEWADVISESINK sink, ULONG_PTR* connection) override {
         m_log.calls.push_back("Advise");
@@ -280,6 +283,22 @@
         ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
         // Without SaveChanges the new message would never appear in the folder.
         ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+
+    // Opens the one message of John's Inbox and its folder, for tests that call a FormHost
+    // themselves. A failed ASSERT leaves only this helper, so callers check the message after it.
+    void OpenPlaced(Ptr<IMAPIFolder>& inbox, Ptr<IMessage>& message) {
+        ASSERT_EQ(m_store->OpenFolder(m_store->InboxId(), inbox), S_OK);
+        MessageList list;
+        ASSERT_EQ(list.Open(inbox.Get()), S_OK);
+        const std::vector<MessageRow> rows = list.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(OpenMessage(inbox.Get(), rows[0].entryId, message), S_OK);
+    }
+
+    // Whether the host comes to have no form open, with time to handle what the forms reported.
+    static bool AllClosed(FormHost& host) {
+        return PumpUntil([&] { return !host.FormsOpen(); });
     }
 
     // Publishes a form in the organization forms library, as the service does.
@@ -670,15 +689,12 @@
 TEST_F(MailClientTest, AFormClosedAsSoonAsItIsShownIsNoFailure) {
     LogOn();
     Place("IPM.Custom", "Closed at once");
+    // Opened once and used by the second case. Both are declared before the loop so that they stay
+    // valid while the case runs.
     Ptr<IMAPIFolder> inbox;
-    ASSERT_EQ(m_store->OpenFolder(m_store->InboxId(), inbox), S_OK);
-    MessageList list;
-    list.Open(inbox.Get());
-    ASSERT_EQ(list.Rows().size(), 1u);
     Ptr<IMessage> message;
-    // Opened once and used by the second case. It is declared before the loop so that it stays
-    // valid while the case runs.
-    ASSERT_EQ(OpenMessage(inbox.Get(), list.Rows()[0].entryId, message), S_OK);
+    OpenPlaced(inbox, message);
+    ASSERT_TRUE(message);
     struct Case {
         const char* what;
         std::function<HRESULT(FormHost&)> show;
@@ -728,6 +744,8 @@
               (std::vector<std::string>{"Resolve IPM.Custom 32", "CreateForm 8", "DoVerb 0",
                                         "Advise", "InitNew", "ShutdownForm"}));
     m_forms.sink.Reset();
+    // The form reported its shutdown, so the host does not go on counting it as open.
+    EXPECT_TRUE(AllClosed(host));
     // The message the form refused was never saved: the Outbox stays empty.
     EXPECT_EQ(vl::mapi::ListMailboxMessages(kJdoe, "Outbox").size(), 0u);
 }
@@ -755,6 +773,68 @@
     main.DoModal();
 }
 
+TEST_F(MailClientTest, AFormThatCannotShowItselfIsShutDownAndItsErrorComesBack) {
+    LogOn();
+    Place("IPM.Custom", "Cannot be shown");
+    Ptr<IMAPIFolder> inbox;
+    Ptr<IMessage> message;
+    OpenPlaced(inbox, message);
+    ASSERT_TRUE(message);
+    for (bool compose : {true, false}) {
+        SCOPED_TRACE(compose ? "composed" : "opened");
+        m_forms.failShow = true;
+        FormHost host(
+            *m_store, [] {}, Forms({"IPM.Custom"}));
+        // Nothing but the showing verb fails here, so the code also proves that it was reached.
+        EXPECT_EQ(compose ? host.ComposeInForm(nullptr, "IPM.Custom")
+                          : host.OpenInForm(nullptr, inbox.Get(), message.Get(), "IPM.Custom"),
+                  E_FAIL);
+        ASSERT_FALSE(m_forms.calls.empty());
+        EXPECT_EQ(m_forms.calls.back(), "ShutdownForm");
+        EXPECT_TRUE(AllClosed(host));
+        m_forms = {};
+    }
+}
+
+TEST_F(MailClientTest, OpeningTellsTheFormsOwnRefusalFromAClassWithoutAForm) {
+    LogOn();
+    Place("IPM.Custom", "Refused or unknown");
+    Ptr<IMAPIFolder> inbox;
+    Ptr<IMessage> message;
+    OpenPlaced(inbox, message);
+    ASSERT_TRUE(message);
+    for (bool published : {true, false}) {
+        SCOPED_TRACE(published ? "published" : "not published");
+        m_forms.refuseLoad = true;
+        FormHost host(
+            *m_store, [] {}, Forms({published ? "IPM.Custom" : "IPM.Other"}));
+        bool refused = false;
+        EXPECT_EQ(host.OpenInForm(nullptr, inbox.Get(), message.Get(), "IPM.Custom", &refused),
+                  published ? E_FAIL : S_FALSE);
+        EXPECT_EQ(refused, published);
+        EXPECT_TRUE(AllClosed(host));
+        m_forms = {};
+    }
+}
+
+TEST_F(MailClientTest, TheHostHasFormsOpenUntilTheLastOneReportsItsShutdown) {
+    LogOn();
+    FormHost host(
+        *m_store, [] {}, Forms({"IPM.Custom"}));
+    EXPECT_FALSE(host.FormsOpen());
+    ASSERT_EQ(host.ComposeInForm(nullptr, "IPM.Custom"), S_OK);
+    EXPECT_TRUE(host.FormsOpen());
+    // The log keeps only the sink of the form used last, so the first one is set aside.
+    Ptr<IMAPIViewAdviseSink> first = m_forms.sink;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(host.ComposeInForm(nullptr, "IPM.Custom"), S_OK);
+    first->OnShutdown();
+    EXPECT_TRUE(host.FormsOpen());
+    m_forms.sink->OnShutdown();
+    EXPECT_TRUE(AllClosed(host));
+    m_forms = {};
+}
+
 TEST_F(MailClientTest, ALaterWindowOnTheSameLogonStillSeesNewMail) {
     LogOn();
     for (const char* subject : {"First", "Second"}) {
@@ -780,6 +860,8 @@
     EXPECT_EQ(host.ComposeInForm(nullptr, "IPM.Missing"), MAPI_E_NOT_FOUND);
     // The log stops at the lookup: no form is created for a class that was not found.
     EXPECT_EQ(m_forms.calls, std::vector<std::string>{"Resolve IPM.Missing 32"});
+    // So there is none to wait for either.
+    EXPECT_FALSE(host.FormsOpen());
 }
 
 TEST(ExtensionRegistrationTest, ReadsTheFieldsOfThisVersionOnly) {
